The focus tests do not distinguish a keyboard that returns to the control it had from one that lands on whichever control its window starts on. When one of the program's own windows closes over an open manager, any control is accepted. Please cover the Stats Manager after the keyboard has moved on from the game list with Tab. After a cancelled print dialog, a cancelled open-file dialog, and the About window closed with Escape, the keyboard must be back on the control it had moved to. Otherwise users working by keyboard could lose their place unnoticed.

The rule these tests protect has two halves: after something closes, the keyboard goes back to the control it had in the window beneath, and only failing that to some default. The present checks hold the second half better than the first. In the test that closes windows with Escape, the call to keyboardOnAControl passes nullptr as the expected control whenever managerOpen() is true, so any visible control of the active window is good enough. Only when no manager is open does it insist on workArea().

The test of boxes and dialogs is stricter, but it takes its expectation from c.control, a fixed name, or from workArea() when there is no name. A fixed name suits a case where the keyboard has not moved since the manager opened, and there the control it had and the control it starts on are the same one. I want a case where the two differ.

Take a program that puts the keyboard on cboGame every time the window beneath becomes active again. Suppose the user tabs on from cboGame and then opens and closes the About window. Under the present Escape check a manager is open, so the expected control is nullptr, and cboGame passes as well as any other control. With the new test the expected control is the one Tab reached, so cboGame fails once the 3000 ms wait inside keyboardOnAControl is over. A program that does return the keyboard passes as soon as it lands.

I considered sharpening the Escape loop itself, by remembering the focus before each window opens and expecting it afterwards. The windows there are opened by each entry's own open function, which may open a manager, pick a game and click a button on the way. The focus before that call is therefore not the focus the closing window should restore, and capturing the right moment would mean changing the shared list of windows. A separate test that arranges one known starting point is smaller and leaves the loop's meaning alone.

The starting point is the Stats Manager. I first require the keyboard to be on cboGame, then press Tab there and wait until the focus is on something else. I do not name the next control. The tab order belongs to the window, and a hard-coded name would break this test whenever someone reorders the controls for good reasons. What matters is that the new control is a real one and is not cboGame. The test waits for the focus to leave cboGame and then calls keyboardOnAControl without an expected widget, and these two steps establish exactly that before the widget is remembered.

Three endings are worth running from there: a print dialog cancelled, an open-file dialog cancelled, and a window of the program's own closed with Escape. All three start from the main window's commands and should not depend on what is selected in the manager. That is why I prefer them to a message box raised by the manager's contents, because Tab may land on a control that affects a selection. The fixture already asks the scripted platform to show real windows for boxes and dialogs, so the two cancelled dialogs do take the keyboard away while they are up.

For the About window I take its entry from ownWindows() by name, so the way it is opened is stated once. Its description says it is opened with nothing else open, and here a manager is open beneath it. The entry only chooses a menu command, so it should work just as well, but this is the one assumption I make about it. The window must be open and active before Escape is pressed, and closed afterwards. Without these checks, a window that opened but never took the keyboard would leave it where it was and the case would pass for the wrong reason.

Pressing Escape needs the same care as in the existing loop: the key goes to the focused widget if it lies inside the window, and to the window itself otherwise. I move that choice into the fixture as pressEscapeIn and let both tests use it. The same goes for returning to the main window between cases. Those three statements already stand at the end of two loops, and a third copy would be one too many, so they become backToMain.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, whereas at present a failed activation of the main window ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test wraps its case functions in the same way, since the About case asserts inside a lambda.

Each case opens the manager afresh, so a remembered pointer is never used after backToMain has unloaded the window it belongs to. platform.verify() runs after each ending as in the test of boxes and dialogs, so a dialog that was expected and did not come fails under its own trace. The existing expectations stay as they are, and nothing in the program has to change.

@@ -39,6 +39,19 @@
         for (const QString& name : win::WorkAreaWindows)
             if (app->windows.isLoaded(name)) return true;
         return false;
+    }
+
+    // Escape pressed where the keyboard is in the window; on the window itself when it is elsewhere.
+    void pressEscapeIn(const WindowDriver& w) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && w.window().isAncestorOf(focus) ? focus : &w.window(), Qt::Key_Escape);
+    }
+
+    // The main window alone and active again, for the next case.
+    void backToMain() {
+        closeAllButMain(*this);
+        ui().window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ui().window()));
     }
 
     // The keyboard comes to rest on a control (not a bare window) of the active window, a window
@@ -69,15 +82,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window()));
         // The focus is drawn from the start, not only after a first Tab.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.window().testAttribute(Qt::WA_KeyboardFocusChange); }, 3000));
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && w.window().isAncestorOf(focus) ? focus : &w.window(), Qt::Key_Escape);
+        pressEscapeIn(w);
         ASSERT_FALSE(app->windows.isLoaded(own.name));
         EXPECT_TRUE(keyboardOnAControl(own.name, managerOpen() ? nullptr : workArea()));
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return QApplication::activeWindow()->testAttribute(Qt::WA_KeyboardFocusChange); }, 3000));
-        closeAllButMain(*this);
-        ui().window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ui().window()));
+        ASSERT_NO_FATAL_FAILURE(backToMain());
+    }
+}
+
+// Over a manager where Tab has moved the keyboard on from the control it starts on: the keyboard
+// comes back to the control it had moved to.
+TEST_F(FocusAfterClose, TheControlTheKeyboardHadMovedOnTo) {
+    const struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"a print dialog cancelled", [this] {
+             platform.expectPrintDialog().cancel();
+             ui().menu(QStringLiteral("File/Print Stat Definitions"));
+         }},
+        {"an open-file dialog cancelled", [this] {
+             platform.expectOpenFile(std::nullopt);
+             ui().menu(QStringLiteral("mnuviewhtm"));
+         }},
+        {"the About window closed with Escape", [this] {
+             for (const OwnWindow& own : ownWindows())
+                 if (own.name == win::About) own.open(*this);
+             WindowDriver about = ui(win::About);
+             ASSERT_TRUE(about.isOpen());
+             about.window().activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&about.window()));
+             pressEscapeIn(about);
+             ASSERT_FALSE(about.isOpen());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowDriver stats = openManager(*this, QStringLiteral("Window/Stats Manager"), win::StatsManager);
+        QWidget* start = stats.find(QStringLiteral("cboGame"));
+        ASSERT_TRUE(keyboardOnAControl(QString(), start));
+        QTest::keyClick(start, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != start; }, 3000));
+        ASSERT_TRUE(keyboardOnAControl(QString()));
+        QWidget* had = QApplication::focusWidget();
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        platform.verify();
+        EXPECT_TRUE(keyboardOnAControl(QString(), had));
+        ASSERT_NO_FATAL_FAILURE(backToMain());
     }
 }
 
@@ -158,9 +210,7 @@
         platform.verify();
         QWidget* expected = c.control ? ui().find(QString::fromLatin1(c.control)) : workArea();
         EXPECT_TRUE(keyboardOnAControl(QString(), expected));
-        closeAllButMain(*this);
-        ui().window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ui().window()));
+        ASSERT_NO_FATAL_FAILURE(backToMain());
     }
 }
 
